A component can carry rules saying that one behavior triggers, toggles, overrides or suppresses another, but running a behavior through the database ignores them, so each application has to re-implement rules the world already states. When `runBehavior` runs a behavior, the component's rules with that behavior as source should take effect. Triggered behaviors run too if they are active and have an action, toggled ones switch on or off, and overridden or suppressed ones are not triggered later in the same run. Rules that trigger each other in a ring must still end. The return value keeps its meaning for the requested behavior.

`runBehavior` does one thing today. It finds the component's entry for the name, gives 0 if the entry is missing, inactive or without an action callable, and otherwise calls that action and returns 1. It never asks the component for its rules. An `OvComponent` does keep them, through `getNumRules` and `getRuleAt`, and each `Rule` has a source, a target and a type. Its declaration says that when the source does something, the target is overridden, suppressed, toggled or triggered. The database is where behaviors run, so this is the natural place to honour that statement.

Take a component with three behaviors that all have callables: `press` and `glow` are active and `lamp` is inactive. Its rules say that `press` triggers `glow` and `press` toggles `lamp`. Today `runBehavior(component, "press")` calls the action of `press` and returns 1, while `glow` does not run and `lamp` stays off. With the rules applied, the same call runs `press`, switches `lamp` on, which calls its initialize callable, then runs `glow`, and again returns 1. A second call switches `lamp` off through its finish callable.

I have to decide what "does something" means. I take it to be the moment the source's action has been called. Switching a behavior on could count as well, but component loading probably activates behaviors while it is still building the component, since the factory code calls `activateBehavior` for a list of names. Rules that fired there could leave a loaded world with different active flags from those its file asks for. Keeping rules inside `runBehavior` leaves activation as it is.

Triggering and toggling have direct counterparts. A triggered target runs under the same conditions as a requested one, so an inactive target is skipped. A toggled target goes through `activateBehavior` with the opposite of its present flag. Writing the flag directly would skip the initialize and finish callables. Going through the member function also means that a derived database which overrides this virtual function is told about the switch. An unknown target makes `activateBehavior` return 0, and nothing else happens.

Overriding and suppressing need a scope. I could refuse to run a target for as long as its source is active, but then a direct `runBehavior` call could return 0 for an active behavior with an action, which breaks what callers expect of the return value. Switching the target off would change state that outlives the run. The narrow meaning is to keep the target from being triggered later in the same run. That settles the conflict between two rules without changing any flag or the result of a direct request. I treat both types alike, because I have no stated difference to build on.

The obvious implementation is for `runBehavior` to call itself for each triggered target, but that fails on a ring. If `a` triggers `b` and `b` triggers `a`, the recursion never ends. A nested call also has no knowledge of what the outer call already ran or held back, and giving it that knowledge would need another parameter on a public function. A loop over a queue of names inside one call avoids both problems and needs no change to the class declaration.

The queue keeps its names in order, with a position for the next one, and a second list of names that are held back. A triggered name is added only if the queue does not already have it, including names that have had their turn. In the ring above, `a` runs and adds `b`, then `b` runs and asks for `a`, which is already known, so the loop ends after two actions. A behavior that triggers itself runs once for the same reason. A linear search is enough, since a component probably has only a few behaviors linked by rules.

Order is visible to applications, so I want it to be simple. Triggered behaviors run in the order in which the rules ask for them, and everything one behavior triggers is queued before any of it runs. Toggles and holds take effect in the loop right after the source's action. A toggle from `press` is therefore complete before any behavior that `press` triggers gets its turn, whatever the order of the two rules. If `press` both toggles an inactive `lamp` and triggers it, `lamp` is switched on and then runs.

Holds depend on order too. Suppose `press` triggers `glow` and then `blink`, and `glow` suppresses `blink`. The run calls `press` and `glow`, and `blink` is passed over when its turn comes. If the trigger rule for `blink` came first, `blink` would run before `glow` and the hold would come too late. That follows from a rule acting when its source runs, and it lets the author of the rules choose the outcome by ordering them.

The action callable is arbitrary application code and may change the component. The present code copies the callable out of the entry before calling it, and I keep that. The rules need the same care, so I copy those with the matching source before the action runs. An action that adds or changes rules then affects the next run of that source, not the one in progress. The active flag and the callable of a triggered behavior, on the other hand, are looked up at its turn, so a toggle or an action earlier in the run is respected.

The return value needs no separate check. The first name in the queue is the requested behavior, and nothing else can enter the queue until its action has been called. If it is unknown, inactive or has no action, the loop passes over it, finds the queue empty and returns 0. Once it has run, the result is 1, even if every triggered target is skipped. A behavior accepted only by the resolver has no callables, so its rules have no effect either, and the comment at that point should say so.

A component with no matching rules behaves as before: its action is called once, and the component is not used again after the action returns. With rules, the component is used after the action, so an action must not destroy the component it was called for. That is a new expectation, but a database holds a reference to each of its components, so it should only matter for a component kept outside one. I do not take a temporary reference, because releasing it would destroy a component whose count was zero when it was passed in.

Applications that already imitate rules will notice the difference. If the action of `press` itself calls `runBehavior` for `glow` and a rule triggers `glow` as well, `glow` now runs twice, because the inner call is a run of its own with its own queue. I see no safe way to guess that the two are meant to be the same, and the remedy is to drop the manual call.

A test should record the order of the callables for the `press`, `glow` and `lamp` example over two runs, and check the return value and the active flag of `lamp`. It should also cover a ring of two triggers, a trigger to an inactive or unknown behavior, and `glow` suppressing `blink`, followed by a direct run of `blink` that still returns 1. An inactive source with rules should give 0 and leave its targets untouched. Finally, a behavior that toggles itself should run once and then be off.

@@ -5,7 +5,8 @@
  * indexed getter goes through one bounds-checked helper, so a bad index gives null or 0.
  * Components are also indexed by pointer, for re-adds and indexOf, and by instance name, for
  * getComponent. getBehavior binds a registered module's callables into an OvBehavior, and
- * activateBehavior and runBehavior later fire them through the component's behavior entry. The
+ * activateBehavior and runBehavior later fire them through the component's behavior entry.
+ * runBehavior also applies the component's rules to the behaviors that a run reaches. The
  * three iterators step an index from -1 through the database's indexed getters, skipping what
  * their filter rejects.
  */
@@ -19,6 +20,9 @@
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Returns a pointer into the container, or null for a negative index or one at or past the end;
@@ -27,6 +31,58 @@
 auto* itemAt(const V& items, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < items.size() ? &items[static_cast<std::size_t>(i)]
                                                               : nullptr;
+}
+
+bool holds(const std::vector<RWCString>& names, const RWCString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The behaviors that one runBehavior call visits: the requested one first, then those the rules
+// trigger, in the order they are asked for.
+class RunQueue {
+public:
+  explicit RunQueue(const RWCString& first) : names_{first} {}
+
+  // A name enters the queue once, even after its turn, so rules that trigger each other in a ring
+  // come to an end.
+  void trigger(const RWCString& name) {
+    if (!holds(names_, name)) names_.push_back(name);
+  }
+
+  // Keeps the name from getting a turn later in this run; a turn already taken is not undone.
+  void holdBack(const RWCString& name) { held_.push_back(name); }
+
+  // Stores the next name that is not held back; false when none is left.
+  bool next(RWCString& name) {
+    while (next_ < names_.size()) {
+      name = names_[next_++];
+      if (!holds(held_, name)) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<RWCString> names_;
+  std::vector<RWCString> held_;
+  std::size_t next_ = 0;
+};
+
+// The action to run for the behavior now; empty when the behavior is unknown or inactive, or was
+// built without callables.
+OvBehaviorCallback actionOf(const OvComponent& component, const RWCString& behaviorName) {
+  const OvComponent::BehaviorEntry* entry = component.getBehaviorEntry(behaviorName);
+  if (!entry || !entry->active || !entry->behavior.getCallables()) return {};
+  return entry->behavior.getCallables()->action;
+}
+
+// Copies of the component's rules with that source, in the component's order.
+std::vector<OvComponent::Rule> rulesFrom(const OvComponent& component, const RWCString& source) {
+  std::vector<OvComponent::Rule> rules;
+  for (int i = 0; i < component.getNumRules(); ++i) {
+    const OvComponent::Rule* rule = component.getRuleAt(i);
+    if (rule->source == source) rules.push_back(*rule);
+  }
+  return rules;
 }
 }  // namespace
 
@@ -291,7 +347,8 @@
   return 1;
 }
 
-// Behaviors.
+// Behaviors. A component's rules act when runBehavior has called the source's action; switching a
+// behavior on or off with activateBehavior applies no rule.
 
 void OvComponentDB::registerBehaviorModule(const RWCString& module,
                                            std::initializer_list<std::string_view> callbacks) {
@@ -337,7 +394,8 @@
     return OvBehavior(module, callback, initCallback, finiCallback, events, dependencies,
                       std::move(callables));
   }
-  // A resolver-accepted behavior is built without callables, so runBehavior on it returns 0.
+  // A resolver-accepted behavior is built without callables, so runBehavior on it returns 0 and
+  // applies none of the rules that have it as source.
   if (resolver_ && resolver_(module, callback))
     return OvBehavior(module, callback, initCallback, finiCallback, events, dependencies);
   return OvBehavior();
@@ -382,14 +440,39 @@
 
 int OvComponentDB::runBehavior(OvComponent* component, const RWCString& behaviorName) {
   if (!component) return 0;
-  const OvComponent::BehaviorEntry* entry = component->getBehaviorEntry(behaviorName);
-  // An inactive behavior, or one built without callables, does not run.
-  if (!entry || !entry->active || !entry->behavior.getCallables()) return 0;
-  OvBehaviorCallback call = entry->behavior.getCallables()->action;
-  if (!call) return 0;
-  // The callable's own outcome is not checked; 1 means it was called.
-  call(*component, behaviorName);
-  return 1;
+  // Only a behavior that ran can trigger others, so ran stays 0 unless the requested one ran. The
+  // callable's own outcome is not checked; 1 means it was called.
+  int ran = 0;
+  RunQueue queue(behaviorName);
+  RWCString name;
+  while (queue.next(name)) {
+    // Looked up at its turn, so a toggle earlier in this run counts.
+    OvBehaviorCallback call = actionOf(*component, name);
+    if (!call) continue;
+    // Copied first: the callable may change the component's rules.
+    const std::vector<OvComponent::Rule> rules = rulesFrom(*component, name);
+    call(*component, name);
+    ran = 1;
+    for (const OvComponent::Rule& rule : rules) {
+      switch (rule.type) {
+        case OvComponent::triggers:
+          queue.trigger(rule.target);
+          break;
+        case OvComponent::toggles:
+          // Calls the target's initialize or finish; an unknown target is ignored.
+          activateBehavior(component, rule.target,
+                           component->isBehaviorActive(rule.target) ? 0 : 1);
+          break;
+        case OvComponent::overrides:
+        case OvComponent::suppresses:
+          queue.holdBack(rule.target);
+          break;
+        case OvComponent::none:
+          break;
+      }
+    }
+  }
+  return ran;
 }
 
 int OvComponentDB::isBehaviorActive(const RWCString& componentName,
